The score compiler tests claim more than they check. The cell checks for the compiled module look at a field or two per cell, so a lost instrument number or a wrong effect parameter passes. The test score has no noise instrument, packed cells are not tested on their own, and the line-number cases need more faults that come after valid lines. Please have the tests check whole cells, including ones that should be empty, a noise sample as the loader sees it, direct cell packing, and faults on later lines. Existing checks must stay at least as strict.

The main test compiles `kScore`, loads the result and reads rows through `AuPatternReader`, but it looks at the cells only in part. For row 0 of pattern 0 it checks both notes and the volume of channel 1. For row 1 it checks the effect on channel 0 and the cut note on channel 1. The instrument numbers are not compared at all, and neither are the fields that ought to be absent.

The row `C#5 01 64 A03` shows the gap best. The present lines expect note 0x51 and command 1, and nothing else. A compiler that dropped the instrument, lost the volume and wrote info 0 would still pass. `AuCell` stores volume plus one, so the correct cell is note 0x51, instrument 1, volume 65, command 1, info 3. With the whole cell compared, any of those three faults fails the test.

The same applies to `--- .. .. D01`. The present checks want command 4 and info 1, which a stray note or instrument in that cell would not disturb. `qz_song.h` says a cell without a note carries `kAuNoNote`, with 0 for no instrument and 0 for no volume. The complete expectation is therefore `kAuNoNote`, 0, 0, 4, 1, and a stray value becomes visible.

I could add single-field assertions, but five per cell would bury the expected values, and the next person would again check only some of them. A helper that makes the assertions itself would report failures at its own line instead of the caller's. I prefer a small function that turns an `AuCell` into a vector of its five fields. `EXPECT_EQ` then compares the cell at the call site, and googletest prints both vectors when they differ. The checks it replaces are all contained in the new comparisons, so nothing is loosened.

Empty cells need their own attention. Pattern 0 has two rows of text, and rows after those should be silent, so I read on to row 64 and expect both channels to be empty. The header promises empty rows from an exhausted pattern, so this holds whether or not the writer stores the trailing rows. Pattern 1 gives one cell for a two-channel song, so channel 1 of its first row must also be empty. `AuCell::isEmpty` does not look at `info`, which is acceptable because an info byte without a command has no meaning here.

On the sample side, `kScore` defines a sine and a square instrument, so the loader comparison covers a looped cycle and a one-shot sample for those two waves. Noise is the wave most likely to have its own path in the writer, though I am inferring that. Adding a third instrument to the score, noise with length 400, puts it through the same load. By the rule in `score.h`, only an instrument without a length loops, so I expect length 400 and no loop. It names no volume, so the default of 64 from `ScoreInstrument` applies.

I put the noise instrument in `kScore` instead of building another module, because this score already declares its channels and is known to load. No existing cell refers to instrument 3, so the pattern expectations do not move. The existing sample checks address records 0 and 1, and the new instrument takes record 2, so those do not move either.

`packS3MCell` is declared in `score.h` with a contract of its own: it appends one channel's cell, and an empty cell writes nothing. A whole-module test only reaches it with the cells that the score happens to contain. A direct test can use values that the score lacks. The reader is the natural counterpart, since comparing raw bytes would repeat the packing format inside the test and would say less about whether a player can read it.

The interesting packing case is volume 0. `ScoreCell` uses -1 for no volume, so 0 is a real volume and must arrive as 1. A careless truth test on the field would drop it and give 0. I use a cell of note 0x47, instrument 3, volume 0, command 26 and info 0xFF, and expect 0x47, 3, 1, 26, 0xFF. A second row carries volume 20 alone and should unpack to `kAuNoNote`, 0, 21, 0, 0.

The same test can also pin the alignment between rows. I pack a full cell on channel 5 but read only four channels. The reader's header says channels beyond the requested count are skipped, so the cell must not appear, and its bytes must still be consumed. If the packed mask and the packed bytes disagreed, the second row would start in the wrong place. After that row the reader should be at the end. The test appends the zero byte that ends each row itself, because the function packs only cells.

The error cases just before the end of the list all fault on line 1, and a line counter that never advanced would satisfy those. I add faults behind valid lines: a bad cell on the second row of a pattern, reported as line 3, an order whose second entry names no pattern, an instrument 3 directly after instrument 1, an unknown wave on a second instrument, and a bad speed after a comment line. The comment case matters because comments should be skipped as content but still counted as lines. I stay with message texts that the parser is already expected to give and invent none.

Finally, the opening comment lists what the tests cover, so it should mention that packed cells unpack to the same fields. The rest of that description stays true. No program code has to change, since each expectation follows from the two headers or from results the tests already rely on. If one of the new checks does fail, it points to a real disagreement with those headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseScore and writeS3M make a module the song loader reads back with the given
- * title, speeds, orders, pans, samples and cells. It also checks that noise instruments compile to
- * the same bytes each time, and that each kind of bad input names its line and fault.
+ * title, speeds, orders, pans, samples and cells, and that packed cells unpack to the same fields.
+ * It also checks that noise instruments compile to the same bytes each time, and that each kind of
+ * bad input names its line and fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 channel 1 13
 instrument 1 sine 32 volume 40
 instrument 2 square 16 length 300 decay 100
+instrument 3 noise 32 length 400 decay 100
 pattern 0
 C-4 01 .. ... | C-3 02 32 ...
 --- .. .. D01 | ^^^ .. .. ...
@@ -25,6 +27,12 @@
 C#5 01 64 A03
 order 0 1 0
 )";
+
+// A whole cell as note, instrument, volume + 1, command and info, so that one check compares it all.
+using Fields = std::vector<int>;
+Fields fields(const AuCell& cell) {
+  return {cell.note, cell.instrument, cell.volume, cell.command, cell.info};
+}
 
 TEST(Score, CompilesToAnS3MTheLoaderReads) {
   Score score;
@@ -48,6 +56,10 @@
   EXPECT_EQ(song.samples[0].volume, 40);
   EXPECT_EQ(song.samples[1].length, 300u);
   EXPECT_EQ(song.samples[1].loopStart, nullptr);
+  // The noise has a length too, so it does not loop; it names no volume and gets the default.
+  EXPECT_EQ(song.samples[2].length, 400u);
+  EXPECT_EQ(song.samples[2].loopStart, nullptr);
+  EXPECT_EQ(song.samples[2].volume, 64);
 
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -58,20 +70,23 @@
   AuCell row[2];
   reader.readRow(row, 2);
   // C-4 and C-3 pack as 0x40 and 0x30, with the octave in the high nibble.
-  EXPECT_EQ(row[0].note, 0x40);
-  EXPECT_EQ(row[1].note, 0x30);
-  EXPECT_EQ(row[1].volume, 33);
+  EXPECT_EQ(fields(row[0]), Fields({0x40, 1, 0, 0, 0}));
+  EXPECT_EQ(fields(row[1]), Fields({0x30, 2, 33, 0, 0}));
   reader.readRow(row, 2);
-  EXPECT_EQ(row[0].command, 4);
-  EXPECT_EQ(row[0].info, 1);
+  EXPECT_EQ(fields(row[0]), Fields({kAuNoNote, 0, 0, 4, 1}));
   // The cut note arrives as 254.
-  EXPECT_EQ(row[1].note, 254);
+  EXPECT_EQ(fields(row[1]), Fields({254, 0, 0, 0, 0}));
+  // The rows that the score leaves out are empty.
+  for (int r = 2; r < 64; ++r) {
+    reader.readRow(row, 2);
+    EXPECT_TRUE(row[0].isEmpty() && row[1].isEmpty()) << "row " << r;
+  }
   song.getPattern(1, data, size, rows);
   reader.start(data, size, false);
   reader.readRow(row, 2);
-  // C#5 gives 0x51, and effect A03 gives command 1.
-  EXPECT_EQ(row[0].note, 0x51);
-  EXPECT_EQ(row[0].command, 1);
+  // C#5 gives 0x51, and effect A03 gives command 1 with info 3. The line has no cell for channel 1.
+  EXPECT_EQ(fields(row[0]), Fields({0x51, 1, 65, 1, 3}));
+  EXPECT_TRUE(row[1].isEmpty());
 }
 
 TEST(Score, NoiseInstrumentsAreOneShotBursts) {
@@ -96,6 +111,12 @@
       {"pattern 0\n", "line 1: no order list"},
       {"speed 0\n", "line 1: bad speed"},
       {"instrument 1 hiss 32\n", "line 1: bad wave hiss"},
+      // Faults that follow good lines; a comment counts as a line.
+      {"pattern 0\n--- .. .. ...\nH-4 01 .. ...\norder 0\n", "line 3: bad cell 'H-4 01 .. ...'"},
+      {"pattern 0\norder 0 1\n", "line 2: order names no pattern"},
+      {"instrument 1 sine 32\ninstrument 3 sine 32\n", "line 2: bad instrument (numbered from 1 in order)"},
+      {"instrument 1 sine 32\ninstrument 2 hiss 32\n", "line 2: bad wave hiss"},
+      {"# heading\nspeed 0\n", "line 2: bad speed"},
   };
   for (const auto& c : cases) {
     Score score;
@@ -105,4 +126,28 @@
   }
 }
 
+TEST(Score, PacksCellsThePatternReaderUnpacks) {
+  std::vector<uint8_t> packed;
+  packS3MCell(packed, 0, ScoreCell());
+  EXPECT_TRUE(packed.empty());  // an empty cell writes nothing
+  // Volume 0 is a volume, unlike -1. Channel 5 lies beyond the four channels read below.
+  packS3MCell(packed, 1, {0x47, 3, 0, 26, 0xFF});
+  packS3MCell(packed, 5, {0x52, 2, 48, 4, 0x0F});
+  packed.push_back(0);  // ends the row
+  packS3MCell(packed, 0, {-1, 0, 20, 0, 0});
+  packed.push_back(0);
+
+  AuPatternReader reader;
+  reader.start(packed.data(), packed.size(), false);
+  AuCell row[4];
+  reader.readRow(row, 4);
+  EXPECT_TRUE(row[0].isEmpty());
+  EXPECT_EQ(fields(row[1]), Fields({0x47, 3, 1, 26, 0xFF}));
+  // The bytes of channel 5 are skipped, so the next row starts in the right place.
+  reader.readRow(row, 4);
+  EXPECT_EQ(fields(row[0]), Fields({kAuNoNote, 0, 21, 0, 0}));
+  EXPECT_TRUE(row[1].isEmpty());
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
